The scattered-texel check of textureBSpline cannot fail on a point that reads as NaN. The test kernel reports points it did not answer as NaN, and the check's running maximum ignores such a value, so a run in which no point was answered would pass with a worst miss of 0. A NaN read should fail this check, whichever point it falls on. A failure should also say where in the texture the worst miss lies, because the bare figure gives no place to start looking. The 0.01 tolerance stays as it is.

The scattered-texel check walks its points, works out the spline's value at each one, and folds the absolute difference into `worst` with `std::max(worst, std::fabs(got[i] - expected))`. Only at the end does it compare `worst` with 0.01. This works for ordinary numbers and fails silently for NaN. `PointReadKernel` fills its output with NaN before the dispatch and documents that unanswered points read as NaN, so NaN is precisely the signal this check ought to react to.

The cause is how `std::max` compares. It returns its second argument only when the first is less than it, and every ordered comparison with NaN is false. With `worst` as the first argument, a NaN difference is dropped and the previous maximum survives. Take a point where 0.5 is expected and the read is NaN: the difference is NaN, `0 < NaN` is false, and `worst` stays 0. If every point reads as NaN, `worst` ends at 0 and `EXPECT_LT(worst, 0.01)` passes on a kernel that did nothing.

I want the fold itself to treat a NaN difference as the largest possible miss. A small function, `worstMiss`, takes the reads and the expected values, turns a NaN distance into infinity, and keeps the largest distance with its index. For the same point the distance becomes infinity, `infinity > 0` holds, and the final comparison with 0.01 fails. An ordinary read of 0.625 against 0.5 gives 0.125 under both the present lines and the new ones, so real misses are measured as before.

Swapping the arguments of `std::max` would not be enough. `std::max(NaN, worst)` does return NaN, but on the next point the NaN sits in `worst` as the second argument, and an ordinary difference in first place replaces it. Only a NaN on the last point would survive. A separate expectation per point would catch NaN, but a kernel that answers nothing would then print one failure for every point. A single worst figure is what this check already reports, and I prefer to keep that and make it trustworthy.

Keeping the index costs little and makes the failure useful. The message can then give the coordinates from `points`, which helps to tell a fault confined to one place from a general one. The index is only used when the expectation fails, which requires a distance of at least 0.01, so by then it has been set by a point in the loop and not left at its default. When several points are NaN, the strict `>` keeps the first, because infinity is not greater than infinity.

The loop over the texels keeps its arithmetic. Its sum now goes into one element of a vector of expected values instead of a local variable, so that the comparison can happen in one call afterwards. The vector starts at zero for each point, just as the local did. An infinite read already failed the present check, since `std::max` accepts infinity as larger, and it still fails.

The new function needs a test of its own, because a healthy kernel should never produce the NaN that it guards against. The test needs no device, so I make it a plain `TEST` outside the fixture. It first pins an ordinary case: reads of 0.25, 0.5 and 0.875 against 0.25, 0.5 and 0.75 give a distance of 0.125 at index 2. These values are exact in binary, so equality is safe to assert. It then puts NaN at each of the three positions in turn and expects an infinite distance at that index. The position matters: a version that lost an early NaN to a later ordinary miss would fail at index 0 or 1.

The includes need a little attention too. The function uses `std::numeric_limits`, so `<limits>` comes in, and its signature uses `std::vector`, which deserves a direct `<vector>` rather than relying on another header. `std::max` is no longer called in this check, so it creates no need for `<algorithm>`.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace velorama {
 namespace {
@@ -27,6 +29,25 @@
     if (t < 1.0) return (4.0 - 6.0 * t * t + 3.0 * t * t * t) / 6.0;
     if (t < 2.0) return (2.0 - t) * (2.0 - t) * (2.0 - t) / 6.0;
     return 0.0;
+}
+
+// The read farthest from what was expected, and which point it was for.
+struct Miss {
+    double distance = 0;
+    size_t point = 0;
+};
+
+// A read of NaN, as of a point the kernel did not answer, is infinitely far off:
+// NaN compares false with every distance and would otherwise count as no miss.
+Miss worstMiss(const std::vector<float>& got, const std::vector<double>& expected)
+{
+    Miss worst;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double distance = std::fabs(got[i] - expected[i]);
+        if (std::isnan(distance)) distance = std::numeric_limits<double>::infinity();
+        if (distance > worst.distance) worst = {distance, i};
+    }
+    return worst;
 }
 
 class TextureBSplineGpu : public ::testing::Test {
@@ -72,6 +93,21 @@
     std::unique_ptr<testing::PointReadKernel> kernel_;
 };
 
+TEST(TextureBSplineMiss, CountsAnUnansweredPointAsTheWorst)
+{
+    const std::vector<double> expected{0.25, 0.5, 0.75};
+    const std::vector<float> answered{0.25f, 0.5f, 0.875f};
+    EXPECT_EQ(worstMiss(answered, expected).distance, 0.125);
+    EXPECT_EQ(worstMiss(answered, expected).point, 2u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<float> got = answered;
+        got[i] = std::numeric_limits<float>::quiet_NaN();
+        const Miss worst = worstMiss(got, expected);
+        EXPECT_TRUE(std::isinf(worst.distance)) << "point " << i;
+        EXPECT_EQ(worst.point, i);
+    }
+}
+
 TEST_F(TextureBSplineGpu, ReadsTheSplineThroughTheTexels)
 {
     // Texels of scattered values, as a cloud texture's are.
@@ -82,15 +118,14 @@
     };
     const auto points = insidePoints();
     const auto got = read(scattered, points);
-    double worst = 0;
+    std::vector<double> expected(points.size(), 0.0);
     for (size_t i = 0; i < points.size(); ++i) {
         const double tx = points[i][0] * width - 0.5, ty = points[i][1] * height - 0.5;
-        double expected = 0;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) expected += spline(tx - x) * spline(ty - y) * scattered(x, y);
-        worst = std::max(worst, std::fabs(got[i] - expected));
+            for (int x = 0; x < width; ++x) expected[i] += spline(tx - x) * spline(ty - y) * scattered(x, y);
     }
-    EXPECT_LT(worst, 0.01);
+    const Miss worst = worstMiss(got, expected);
+    EXPECT_LT(worst.distance, 0.01) << "at " << points[worst.point][0] << ", " << points[worst.point][1];
 }
 
 TEST_F(TextureBSplineGpu, GivesAStraightRampBackExactly)
